The JPEG tests leave several edge cases between plain files and files left to the image library unpinned. The only file read under the tiny memory limit is CMYK, which is refused anyway, so a broken limit check would pass. Damage is tried only as a baseline file cut in half or inside its header. Please cover a plain file over the limit, other kinds of damage, YCCK, and a colour profile missing its first piece. Also cover unusual but plain files: one-pixel sides, whole blocks, stored RGB, restart markers. Every existing check must stay.

These tests guard a boundary. `ReadPlainJpeg` either returns the image library's exact result or returns false, and the library then reads the file from the start. Both mistakes are costly: accepting too much gives a wrong picture without any message, and refusing too much loads a large library for nothing. So the interesting inputs lie close to the boundary, and the present tables mostly hold inputs well away from it.

The clearest weakness is the memory limit. `small.maxMemory` is 1000, and the only entry that uses `small` is `cmyk.jpg`. That same file is also listed with `ImageLimits()`, where `ReadPlainJpeg` must return false as well, because it has four components. The `small` entry would therefore still pass if the limit were ignored completely. It needs a file whose only fault is its size.

A plain 64 x 48 RGB picture does that. Its pixels alone take 64 * 48 * 3 = 9216 bytes, well over 1000, and with default limits it has to read. Today no entry shows this difference. With the new entry, `plain.jpg` returns true under `ImageLimits()` and false under `small`, so the limit is the only possible reason for the refusal. I keep the CMYK entry, since it still compares the messages.

The same reasoning applies to the damaged files. They are made from `big.jpg`, but nothing in this test shows that `big.jpg` is itself readable without the library. If it stopped being plain, every refusal derived from it would pass for the wrong reason. I therefore assert first that `plain.jpg`, `big.jpg` and a new progressive `scans.jpg` all read, and only then derive the broken files. This also means the slicing never works on an empty string.

Damage today means a baseline file cut in half or cut to 300 bytes. In both, a lot is missing. A cut of only the last 100 bytes is harsher on the reader, because almost every row decodes cleanly and the decoder's warning comes only near the end. A reader that looks at warnings too early would accept it. At 300 pixels across, one row of blocks of this noise takes far more than 100 bytes, so real picture data is lost, not just the end marker.

An end marker in the middle of the picture is a different fault. The file is then properly closed, so the source never runs out, and it is the entropy decoder that complains about missing data. Stray bytes straight after the two-byte start marker are different again: libjpeg skips them with a warning and can still decode every pixel. The contract in the header leaves a file to the library after a warning of any kind, so returning false is right even there. An empty file is the simplest case, and it fails before any marker is found.

The progressive cut matters because such a file is decoded in a different order. libjpeg absorbs all the scans before it delivers the first row, so the end of the file is met before any output exists. The picture may then look complete but coarse. I list the cut progressive file with `damaged` too, because accepting damage is where the host and the library could most easily differ in warnings or pixels.

For colour, `cmyk.jpg` covers four components stored as they are, but not YCCK, the other common form. It also has four components, so it belongs with the library. On the plain side, RGB stored without conversion to YCbCr is named by the header as something the host reads itself, yet the fixtures never write it. One optional `stored` field in `Coding`, passed to `jpeg_set_colorspace`, serves both. I call it directly after `jpeg_set_defaults`, because `jpeg_simple_progression` chooses its scans from the stored colour space and has to see the final one.

For the profile, `shuffled.jpg` covers pieces in the wrong order but not an absent one. With two pieces and the first left out, the loop skips piece 0 and writes only the marker numbered 2 of 2, holding bytes 500 to 999 of the 1000. A reader that merely joins what it finds would return half a profile. The header leaves a profile in unusual pieces to the library, so false is the expected answer. I do not assert the same for a missing last piece or a repeated one: these are probably handled too, but I would want to check the reader before pinning them.

The plain table gains the small shapes. A one-pixel picture, a column one pixel wide and a grey row one pixel high exercise the padding of incomplete blocks. A 32 x 16 picture is the opposite: with 16-pixel units it has no padding at all. Restart markers change the entropy-coded data but not the pixels, and `restart_in_rows` at 0 keeps the present fixtures as they are. All of these go through the existing comparison with the library, so I need no expected pixels.

I considered building the damaged files with more entries in the present loop of names and byte counts. That works for the tail cut and the empty file, but not for inserted bytes or an early end marker, which are not prefixes of the original. A small `WriteBytes` helper takes the content instead. It can replace both the loop and the separate block that writes `text.jpg`, and it checks the write and the close, which the present code does not.

I also thought about asserting the exact message for each fault. I leave that out, because the wording belongs to the library. The existing checks already demand what matters here: the same return value, error text and warnings from `ReadHostImage` as from the library, and the same picture when one is read. Each new entry in `reads` gets those checks without further code.

Two details follow from the larger table. More files now appear twice with different limits, and a trace that shows only `c.file` would not tell which entry failed, so the trace has to include `maxMemory` and `acceptDamaged`. Also, after so many refusals in one process, it is worth reading `plain.jpg` once more at the end. A refusal probably leaves libjpeg halfway through a file, and that must not affect the next read.

The tests should pin down both sides: each unusual but plain file reads exactly as the library reads it, and each file with a single fault is left alone. Only test code is involved, so nothing changes for users of the host. The rename to `big.image` and every present entry stay, with `cut.jpg` and `head.jpg` holding the same bytes as before.

@@ -23,9 +23,23 @@
     int32_t orientation = 0;    /* an EXIF orientation, 0: no EXIF */
     int32_t iccPieces = 0;      /* the profile split into this many APP2 markers */
     bool iccOutOfOrder = false; /* its pieces written last first */
+    int32_t iccMissing = 0;     /* the number of the piece left out, 0: none */
+    int32_t restartRows = 0;    /* a restart marker after this many MCU rows, 0: none */
+
+    /* The colour space stored in the file; JCS_UNKNOWN: libjpeg's own choice. */
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
 };
 
 const size_t kIccBytes = 1000;
+
+/* Writes the bytes as they are, for files that no compressor makes. */
+void WriteBytes(const std::string &path, const std::string &bytes)
+{
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(fclose(f), 0);
+}
 
 /* Writes a noise image with libjpeg's compressor. */
 void WriteJpeg(const std::string &path, const Coding &c)
@@ -44,6 +58,8 @@
                            : c.components == 3 ? JCS_RGB
                                                : JCS_CMYK;
     jpeg_set_defaults(&cinfo);
+    if (c.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, c.stored);
+    cinfo.restart_in_rows = c.restartRows;
     jpeg_set_quality(&cinfo, 80, TRUE);
     if (c.progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = c.arithmetic ? TRUE : FALSE;
@@ -62,6 +78,7 @@
     for (size_t i = 0; i < icc.size(); i++) icc[i] = (unsigned char)(i * 7 + 3);
     for (int32_t k = 0; k < c.iccPieces; k++) {
         int32_t piece = c.iccOutOfOrder ? c.iccPieces - 1 - k : k;
+        if (piece + 1 == c.iccMissing) continue;
         size_t from = icc.size() * piece / c.iccPieces, to = icc.size() * (piece + 1) / c.iccPieces;
         std::vector<unsigned char> m(14);
         memcpy(m.data(), "ICC_PROFILE", 12);
@@ -97,6 +114,12 @@
         {"rotated.jpg", {.orientation = 6}},
         {"profile.jpg", {.iccPieces = 1}},
         {"profile-in-three.jfif", {.progressive = true, .iccPieces = 3}},
+        {"one-pixel.jpg", {.width = 1, .height = 1}},
+        {"one-column.jpg", {.width = 1, .height = 70}},
+        {"one-grey-row.jpg", {.width = 70, .height = 1, .components = 1}},
+        {"whole-blocks.jpg", {.width = 32, .height = 16}},
+        {"restarts.jpg", {.restartRows = 1}},
+        {"stored-rgb.jpg", {.stored = JCS_RGB}},
     };
     std::vector<std::string> files;
     for (const Case &c : cases) {
@@ -122,21 +145,34 @@
 {
     std::string d = FreshTempFolder();
     WriteJpeg(d + "/cmyk.jpg", {.components = 4});
+    WriteJpeg(d + "/ycck.jpg", {.components = 4, .stored = JCS_YCCK});
     WriteJpeg(d + "/shuffled.jpg", {.iccPieces = 2, .iccOutOfOrder = true});
+    WriteJpeg(d + "/no-first-piece.jpg", {.iccPieces = 2, .iccMissing = 1});
+    WriteJpeg(d + "/plain.jpg", {.width = 64, .height = 48});
     WriteJpeg(d + "/big.jpg", {.width = 300, .height = 200});
-    std::string whole = ReadWholeFile(d + "/big.jpg");
-    for (const auto &[name, bytes] :
-         {std::pair<std::string, size_t>{"cut.jpg", whole.size() / 2}, {"head.jpg", 300}}) {
-        FILE *f = fopen((d + "/" + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(whole.data(), 1, bytes, f);
-        fclose(f);
-    }
+    WriteJpeg(d + "/scans.jpg", {.width = 300, .height = 200, .progressive = true});
+    /* These three are plain, so that what is made of them below is refused for its
+     * limits, its damage or its name alone. */
+    for (const char *plain : {"plain.jpg", "big.jpg", "scans.jpg"}) {
+        SCOPED_TRACE(plain);
+        HostImage image;
+        ASSERT_TRUE(ReadPlainJpeg(d + "/" + plain, &image, ImageLimits()));
+    }
+    const std::string whole = ReadWholeFile(d + "/big.jpg");
+    const std::string scans = ReadWholeFile(d + "/scans.jpg");
+    const size_t half = whole.size() / 2;
+    WriteBytes(d + "/cut.jpg", whole.substr(0, half));
+    WriteBytes(d + "/cut-scans.jpg", scans.substr(0, scans.size() / 2));
+    WriteBytes(d + "/head.jpg", whole.substr(0, 300));
+    WriteBytes(d + "/empty.jpg", "");
+    /* Only the last row of blocks suffers: the warning comes near the end. */
+    WriteBytes(d + "/cut-tail.jpg", whole.substr(0, whole.size() - 100));
+    /* An end marker in the middle of the picture: the file is closed, the picture is not whole. */
+    WriteBytes(d + "/early-end.jpg", whole.substr(0, half) + "\xff\xd9");
+    /* Bytes after the start marker, which libjpeg skips with a warning. */
+    WriteBytes(d + "/stray.jpg", whole.substr(0, 2) + "stray" + whole.substr(2));
     ASSERT_EQ(rename((d + "/big.jpg").c_str(), (d + "/big.image").c_str()), 0);
-    FILE *f = fopen((d + "/text.jpg").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("not a picture\n", f);
-    fclose(f);
+    WriteBytes(d + "/text.jpg", "not a picture\n");
     ImageLimits small, damaged;
     small.maxMemory = 1000;
     damaged.acceptDamaged = true;
@@ -149,9 +185,23 @@
         {"head.jpg", ImageLimits()},    {"cmyk.jpg", small},
         {"big.image", ImageLimits()},   {"text.jpg", ImageLimits()},
         {"missing.jpg", ImageLimits()},
+        {"plain.jpg", small},
+        {"ycck.jpg", ImageLimits()},
+        {"no-first-piece.jpg", ImageLimits()},
+        {"empty.jpg", ImageLimits()},
+        {"head.jpg", damaged},
+        {"cut-tail.jpg", ImageLimits()},
+        {"cut-tail.jpg", damaged},
+        {"cut-scans.jpg", ImageLimits()},
+        {"cut-scans.jpg", damaged},
+        {"early-end.jpg", ImageLimits()},
+        {"early-end.jpg", damaged},
+        {"stray.jpg", ImageLimits()},
+        {"stray.jpg", damaged},
     };
     for (const ReadCase &c : reads) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.file + ", maxMemory " + std::to_string(c.limits.maxMemory) +
+                     (c.limits.acceptDamaged ? ", acceptDamaged" : ""));
         HostImage image;
         EXPECT_FALSE(ReadPlainJpeg(d + "/" + c.file, &image, c.limits));
         std::string mine, theirs;
@@ -164,4 +214,7 @@
         EXPECT_EQ(myWarnings, theirWarnings);
         if (read) ExpectSameHostImage(a, b);
     }
-}
+    /* The refused files leave nothing behind that spoils the next plain one. */
+    HostImage after;
+    EXPECT_TRUE(ReadPlainJpeg(d + "/plain.jpg", &after, ImageLimits()));
+}
